The shark comes in two levels of detail, while the four-legged kinds come in three. Even its coarser level builds each grey-and-white body segment from two overlapping ellipsoids and each fin from a solid cone, so a shark far off costs much more geometry than it can show. It should have a third, much cheaper level for the distance. That level must keep the shark's length, its large fins, its grey back over a white belly and its red mouth, and it must still swim and bite on the same bones. The two existing levels should look exactly as they do now.

The shark's geometry is made by `Pieces`, which takes an integer `lod` and is called twice, for 0 and 1. That integer goes down to `Trunk`, `Head`, `Jaw` and `Tail`, and each of them decides for itself what it means: 10 or 6 sides for the trunk and head, 8 or 6 for the tail and jaw, and an early return that skips the eyes, gill slits and lower teeth when `lod` is above 0. The upper teeth are guarded separately in the "Head" lambda.

The coarser level therefore saves sides and facial features, but its construction is the same. `Segment` still builds a grey ellipsoid and a white one that mostly overlap, and much of the surface of each lies inside the other. `Fin` still builds a four-sided cone that is flattened until it is nearly a sheet. The quadruped kit builds three levels for its kinds, so the shark is the heavier animal at long range for no visual reason.

The obvious small step is to call `Pieces(b, 2)` as well. With the present conditions that gives an exact copy of level 1, because the functions only distinguish 0 from everything else. Lowering the side count further is not a good answer either: it keeps the two nested solids per segment, and very coarse ellipsoids make the line between grey and white ragged. The far level needs different shapes, not the same shapes with fewer sides.

Before adding a third meaning to `lod`, I want the meaning of a level written down once. A small `Detail` struct holds the side counts for body, tail and jaw, a flag for the facial features and a flag for the cheap shapes, and a table lists the levels from the most detailed down. The first row is 10, 8, 8 with the face, and the second is 6, 6, 6 without it, which are the numbers the ternaries give now. The part functions then ask for what they need instead of comparing an index, and the level list in `Build` follows the table.

For the far segment I use one closed hull with a diamond cross-section. The section keeps its full size over the middle half of the length and then tapers to a point at each end. That makes four long sides of two triangles and two ends of four, so sixteen triangles. The two upper sides are grey and the two lower ones white, so the colouring that needs two ellipsoids today comes from face colours alone.

The hull has to fill the same space as the blobs, or the shark would shrink when the level changes. The back blob is centred 0.08 of the height above the middle and is 0.84 of the height tall, so its top is at 0.5 of the height. The belly blob is centred 0.14 below and is 0.72 tall, so its bottom is at -0.5. The back also has the full width and length. The two blobs together therefore span exactly `size` around `c`, and the hull can use the same box.

The trunk shows this with numbers. It is centred at z 0.45 with size (0.8, 0.84, 1.65). Today its top is at 0.0672 + 0.3528 = 0.42, its bottom is at -0.1176 - 0.3024 = -0.42, and it runs from z -0.375 to 1.275. In the far level the top and bottom corners are at 0.42 and -0.42, the side edges are at x ±0.4, the full section runs from z 0.0375 to 0.8625, and the points are again at -0.375 and 1.275.

The height of the side edges decides where grey meets white. In the middle section, at -0.07 of the height, the back blob is about 0.467 of the width from the centre line and the belly blob about 0.466, so that is where one disappears behind the other. Putting the hull's side edges at that height keeps the colour line in place, where edges at the exact middle would make the belly look taller than it does closer up.

Winding needs care, because `MeshBuilder::Triangle` draws a face whose front is the side from which its corners run clockwise. In this left-handed space that means the cross product of the two edges points out of the front. The hull is convex around `c`, so each face can be checked against the direction from `c` to one of its corners, and two corners are swapped if it faces inward. This is easier to trust than sixteen hand-ordered triangles, half of which are mirror images of the others.

A far fin becomes a blade of two triangles, one facing each way. It uses the same rotation as the cone and spans local z, the cone's wide direction, so the tip does not move. For the dorsal fin, with base (0, 0.34, 0.55), direction (0, 1, -0.55) and length 0.62, the tip is near (0, 0.883, 0.251) both as a cone and as a blade. The cost is that a blade seen exactly edge-on disappears, which I accept at long range, where the flattened cone is barely thicker.

The smallest parts can go. The two little fins on the second tail segment are 0.22 and 0.18 long, and I leave them out of the far level. The small grey stalk on the third segment also goes: at rest it sits inside the far hull of the segment before it, because "Tail3" is only 0.4 behind "Tail2" while that hull reaches 0.69 behind it. The two blades of the tail fin stay, so "Tail3" still has a piece and the swim still ends in a sweeping tail.

The jaw is needed for the bite, so it keeps its own piece. A single box with a red upper face and white elsewhere replaces the blob and the mouth plate. I keep the blob's depth and length but make the box 0.34 wide instead of 0.44, because a box has corners where an ellipsoid has already curved away. The head simply becomes two hulls, since its eyes and gill slits were already left out at level 1.

Counting the far level gives 22 triangles for the trunk with its three fins, 32 for the head, 12 for the jaw, 16 for each of the first two tail segments and 4 for the last, so 102 in all. Bones, clips, rag doll and tuning need no change, because each piece still moves rigidly with its named bone. What still has to be checked is how the template assembly picks switching distances for a body with three levels. The quadrupeds already have three, so it is probably handled there.

A test should pin down that the shark has three levels, that each level has a piece for each of the six bones, and that the triangle total falls from one level to the next. Comparing the trunk's bounds in y and z between the middle and far levels would guard the silhouette, with some tolerance for how the coarse ellipsoids place their vertices. A check that the far hull's normals point away from its centre would catch a winding mistake, which otherwise only shows up as missing faces on screen.

@@ -11,6 +11,9 @@
 // point, which it steers to the target above Dizor and measures its distance from, lies just
 // under its jaws, with the body behind: the bite reaches him when the snout does, not only when
 // a body's length less than the snout could.
+//
+// It is built at three levels of detail (kDetails); the last, for the distance, swaps the rounded
+// shapes for a few flat faces that fill the same space.
 namespace {
 constexpr Color kBack = Color::Hex(0x7D8A96);
 constexpr Color kFin = Color::Hex(0x6A7682);
@@ -19,38 +22,85 @@
 constexpr Color kMouth = Color::Hex(0x8B2E3A);
 constexpr Color kTooth = Color::Hex(0xFFFFFF);
 
+// What a level of detail builds, most detailed first: everything; the same shapes with fewer sides
+// and a bare face; and, for the distance, flat-faced hulls and blades that keep the outline.
+struct Detail {
+    int bodySides;  // round the trunk and the head
+    int tailSides;
+    int jawSides;
+    bool face;   // eyes, gill slits and teeth
+    bool hulls;  // hulls and blades instead of blobs and cones, which leaves the sides unused
+};
+constexpr Detail kDetails[] = {
+    {10, 8, 8, true, false},
+    {6, 6, 6, false, false},
+    {0, 0, 0, false, true},
+};
+
 using QuadrupedKit::Blob;
 
-// A fin: a cone flattened across x, from `base` pointing along `dir` for `length`.
-void Fin(MeshBuilder& m, const Vec3& base, const Vec3& dir, float length, float width, float thin,
-         const Color& color) {
+// A fin: a cone flattened across x, from `base` pointing along `dir` for `length`. Among hulls it
+// is a blade without thickness, one face to each side.
+void Fin(MeshBuilder& m, const Detail& detail, const Vec3& base, const Vec3& dir, float length, float width,
+         float thin, const Color& color) {
     const Vec3 d = dir.Normalized();
-    m.Cone(
-        width, length, 4, color,
-        MeshBuilder::At(base + d * (0.5f * length), Quat::FromToRotation(Vec3::up(), d), Vec3(thin, 1, 1)));
+    const Quat turn = Quat::FromToRotation(Vec3::up(), d);
+    if (detail.hulls) {
+        const Vec3 tip = base + d * length;
+        const Vec3 across = turn * Vec3(0, 0, width);
+        m.Triangle(base + across, tip, base - across, color);
+        m.Triangle(base - across, tip, base + across, color);
+        return;
+    }
+    m.Cone(width, length, 4, color, MeshBuilder::At(base + d * (0.5f * length), turn, Vec3(thin, 1, 1)));
+}
+
+// The far level's Segment: a spindle with a diamond section that fills the same box, in sixteen
+// faces. Its side edges run at the height where the colours of the two blobs meet.
+void Hull(MeshBuilder& m, const Vec3& c, const Vec3& size) {
+    // Winds each face to look away from the hull's middle.
+    auto face = [&](const Vec3& p, const Vec3& q, const Vec3& r, const Color& color) {
+        const bool outward = Vec3::Dot(Vec3::Cross(q - p, r - p), p - c) > 0.0f;
+        m.Triangle(p, outward ? q : r, outward ? r : q, color);
+    };
+    const Vec3 rim[] = {Vec3(0, 0.5f * size.y, 0), Vec3(0.5f * size.x, -0.07f * size.y, 0),
+                        Vec3(0, -0.5f * size.y, 0), Vec3(-0.5f * size.x, -0.07f * size.y, 0)};
+    const Vec3 tip(0, 0, 0.5f * size.z);
+    const Vec3 half = tip * 0.5f;  // the section stays full this far either way
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 a = c + rim[i];
+        const Vec3 b = c + rim[(i + 1) % 4];
+        const Color& color = (i == 0 || i == 3) ? kBack : kBelly;
+        face(a + half, b + half, c + tip, color);
+        face(a + half, b + half, a - half, color);
+        face(b + half, b - half, a - half, color);
+        face(a - half, b - half, c - tip, color);
+    }
 }
 
 // Grey above, white below: the belly blob sits lower and a little narrower, so only its underside
 // shows beneath the back.
-void Segment(MeshBuilder& m, const Vec3& c, const Vec3& size, int sides) {
+void Segment(MeshBuilder& m, const Detail& detail, const Vec3& c, const Vec3& size, int sides) {
+    if (detail.hulls) {
+        Hull(m, c, size);
+        return;
+    }
     Blob(m, c + Vec3(0, 0.08f * size.y, 0), Vec3(size.x, size.y * 0.84f, size.z), kBack, sides);
     Blob(m, c + Vec3(0, -0.14f * size.y, 0), Vec3(size.x * 0.95f, size.y * 0.72f, size.z * 0.96f), kBelly,
          sides);
 }
 
-void Trunk(MeshBuilder& m, int lod) {
-    const int sides = lod == 0 ? 10 : 6;
-    Segment(m, Vec3(0, 0, 0.45f), Vec3(0.8f, 0.84f, 1.65f), sides);
-    Fin(m, Vec3(0, 0.34f, 0.55f), Vec3(0, 1, -0.55f), 0.62f, 0.28f, 0.22f, kFin);
+void Trunk(MeshBuilder& m, const Detail& detail) {
+    Segment(m, detail, Vec3(0, 0, 0.45f), Vec3(0.8f, 0.84f, 1.65f), detail.bodySides);
+    Fin(m, detail, Vec3(0, 0.34f, 0.55f), Vec3(0, 1, -0.55f), 0.62f, 0.28f, 0.22f, kFin);
     for (float side : {-1.0f, 1.0f})
-        Fin(m, Vec3(side * 0.3f, -0.2f, 0.78f), Vec3(side, -0.45f, -0.7f), 0.62f, 0.2f, 0.25f, kFin);
-}
-
-void Head(MeshBuilder& m, int lod) {
-    const int sides = lod == 0 ? 10 : 6;
-    Segment(m, Vec3(0, 0.02f, 0.15f), Vec3(0.68f, 0.64f, 0.95f), sides);
-    Segment(m, Vec3(0, 0.0f, 0.45f), Vec3(0.46f, 0.4f, 0.5f), sides);
-    if (lod > 0) return;
+        Fin(m, detail, Vec3(side * 0.3f, -0.2f, 0.78f), Vec3(side, -0.45f, -0.7f), 0.62f, 0.2f, 0.25f, kFin);
+}
+
+void Head(MeshBuilder& m, const Detail& detail) {
+    Segment(m, detail, Vec3(0, 0.02f, 0.15f), Vec3(0.68f, 0.64f, 0.95f), detail.bodySides);
+    Segment(m, detail, Vec3(0, 0.0f, 0.45f), Vec3(0.46f, 0.4f, 0.5f), detail.bodySides);
+    if (!detail.face) return;
     for (float side : {-1.0f, 1.0f}) {
         Blob(m, Vec3(side * 0.29f, 0.08f, 0.36f), Vec3(0.08f, 0.09f, 0.09f), kEye, 6);
         for (int g = 0; g < 3; ++g)  // gill slits
@@ -59,10 +109,16 @@
     }
 }
 
-void Jaw(MeshBuilder& m, int lod) {
-    Blob(m, Vec3(0, 0, 0.2f), Vec3(0.44f, 0.14f, 0.5f), kBelly, lod == 0 ? 8 : 6);
+void Jaw(MeshBuilder& m, const Detail& detail) {
+    if (detail.hulls) {
+        // One box with the mouth for its top, narrower than the blob because it has corners.
+        const MeshBuilder::FaceColors faces = {kBelly, kBelly, kMouth, kBelly, kBelly, kBelly};
+        m.Box(Vec3(0.34f, 0.14f, 0.5f), faces, MeshBuilder::At(Vec3(0, 0, 0.2f)));
+        return;
+    }
+    Blob(m, Vec3(0, 0, 0.2f), Vec3(0.44f, 0.14f, 0.5f), kBelly, detail.jawSides);
     m.Box(Vec3(0.3f, 0.03f, 0.34f), kMouth, MeshBuilder::At(Vec3(0, 0.06f, 0.2f)));
-    if (lod > 0) return;
+    if (!detail.face) return;
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < 4; ++i)
             m.Cone(0.03f, 0.09f, 4, kTooth,
@@ -77,37 +133,39 @@
                                    Quat::Euler(180, 0, 0)));
 }
 
-void Tail(MeshBuilder& m, int segment, int lod) {
-    const int sides = lod == 0 ? 8 : 6;
-    if (segment == 1) Segment(m, Vec3(0, 0.02f, -0.3f), Vec3(0.64f, 0.68f, 1.05f), sides);
+void Tail(MeshBuilder& m, const Detail& detail, int segment) {
+    const int sides = detail.tailSides;
+    if (segment == 1) Segment(m, detail, Vec3(0, 0.02f, -0.3f), Vec3(0.64f, 0.68f, 1.05f), sides);
     if (segment == 2) {
-        Segment(m, Vec3(0, 0, -0.25f), Vec3(0.4f, 0.44f, 0.88f), sides);
-        Fin(m, Vec3(0, 0.15f, -0.15f), Vec3(0, 1, -0.8f), 0.22f, 0.09f, 0.25f, kFin);
-        Fin(m, Vec3(0, -0.15f, -0.2f), Vec3(0, -1, -0.8f), 0.18f, 0.08f, 0.25f, kBelly);
+        Segment(m, detail, Vec3(0, 0, -0.25f), Vec3(0.4f, 0.44f, 0.88f), sides);
+        if (detail.hulls) return;  // the two small fins are too short to tell from afar
+        Fin(m, detail, Vec3(0, 0.15f, -0.15f), Vec3(0, 1, -0.8f), 0.22f, 0.09f, 0.25f, kFin);
+        Fin(m, detail, Vec3(0, -0.15f, -0.2f), Vec3(0, -1, -0.8f), 0.18f, 0.08f, 0.25f, kBelly);
     }
     if (segment == 3) {
-        Blob(m, Vec3(0, 0, -0.05f), Vec3(0.16f, 0.2f, 0.25f), kBack, sides);
-        Fin(m, Vec3(0, 0.04f, -0.05f), Vec3(0, 0.85f, -0.55f), 0.78f, 0.2f, 0.18f, kFin);
-        Fin(m, Vec3(0, -0.04f, -0.05f), Vec3(0, -0.7f, -0.55f), 0.48f, 0.16f, 0.18f, kFin);
-    }
-}
-
-std::vector<EnemyPiece> Pieces(const EnemyBody& body, int lod) {
+        // Among hulls this stalk would lie inside the segment before it.
+        if (!detail.hulls) Blob(m, Vec3(0, 0, -0.05f), Vec3(0.16f, 0.2f, 0.25f), kBack, sides);
+        Fin(m, detail, Vec3(0, 0.04f, -0.05f), Vec3(0, 0.85f, -0.55f), 0.78f, 0.2f, 0.18f, kFin);
+        Fin(m, detail, Vec3(0, -0.04f, -0.05f), Vec3(0, -0.7f, -0.55f), 0.48f, 0.16f, 0.18f, kFin);
+    }
+}
+
+std::vector<EnemyPiece> Pieces(const EnemyBody& body, const Detail& detail) {
     std::vector<EnemyPiece> pieces;
     auto add = [&](const char* bone, auto&& build) {
         MeshBuilder m;
         build(m);
         pieces.push_back({body.BoneIndex(bone), m.Build()});
     };
-    add("Body", [&](MeshBuilder& m) { Trunk(m, lod); });
+    add("Body", [&](MeshBuilder& m) { Trunk(m, detail); });
     add("Head", [&](MeshBuilder& m) {
-        Head(m, lod);
-        if (lod == 0) UpperTeeth(m);
+        Head(m, detail);
+        if (detail.face) UpperTeeth(m);
     });
-    add("Jaw", [&](MeshBuilder& m) { Jaw(m, lod); });
-    add("Tail1", [&](MeshBuilder& m) { Tail(m, 1, lod); });
-    add("Tail2", [&](MeshBuilder& m) { Tail(m, 2, lod); });
-    add("Tail3", [&](MeshBuilder& m) { Tail(m, 3, lod); });
+    add("Jaw", [&](MeshBuilder& m) { Jaw(m, detail); });
+    add("Tail1", [&](MeshBuilder& m) { Tail(m, detail, 1); });
+    add("Tail2", [&](MeshBuilder& m) { Tail(m, detail, 2); });
+    add("Tail3", [&](MeshBuilder& m) { Tail(m, detail, 3); });
     return pieces;
 }
 
@@ -188,7 +246,8 @@
     b.bones = {{"Body", -1, Vec3(0, 0.55f, -0.1f)}, {"Head", 0, Vec3(0, 0.02f, 1.0f)},
                {"Jaw", 1, Vec3(0, -0.16f, 0.08f)},  {"Tail1", 0, Vec3(0, 0, -0.05f)},
                {"Tail2", 3, Vec3(0, 0.03f, -0.6f)}, {"Tail3", 4, Vec3(0, 0.02f, -0.4f)}};
-    b.lods = {Pieces(b, 0), Pieces(b, 1)};
+    for (const Detail& detail : kDetails)
+        b.lods.push_back(Pieces(b, detail));
     b.clips.idle = Swim(b, "SharkDrift", 1.6f, 0.6f);
     b.clips.walk = Swim(b, "SharkSwim", 1.0f, 1.0f);
     b.clips.run = Swim(b, "SharkDash", 0.6f, 1.25f);
